The competition panel's tests say that the Delete key deletes a regional division as the button does, but the Delete button is never pressed, so a broken button would go unnoticed. The check after a deletion also looks at the button and the level but not at the division picker, which could still hold the deleted entry's competition. Please cover deletion through the button, including that another entry of the club stays and that the database is marked modified. After both ways of deleting, the tests should confirm that the division details are completely empty.

The comment above RegionalDivisionsAreAListWithDetails promises that the Delete key deletes as the button does, yet the deletion at the end of that test is driven by PropertiedListDelete sent to the list. Nothing in the file sends wxEVT_BUTTON to DeleteDivision. The button appears there as something whose enabled state is read, which shows when it may be pressed but not what pressing it does. If the button lost its handler, or its handler removed the wrong entry, the suite would still pass.

There is a second weakness in the same place. When the club is first shown, four things are checked: the Delete button is disabled, the level is disabled, the level's text is empty and the picker's record is null. After the deletion the first three are checked again, but the picker is left out. That is the moment when the picker check matters most, because a competition has probably been put into the picker by then, whereas on a freshly built panel a null record may be no more than the starting state.

Both lists of checks describe one state, namely that no entry is current, so I want that state written down once. A fixture helper, ExpectNoCurrentDivision, finds the three controls by name and makes all four checks. The explanation of why the level is compared as text moves with it, since an empty box still has to be told apart from one showing 0. Copying the picker check into the second list would be shorter, but the button needs the same checks too, and a third copy invites the same omission again.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which call failed. I therefore pass a short text to the helper and hand it to SCOPED_TRACE, so that a failure names the moment it belongs to. The helper uses ASSERT_TRUE for the control pointers, which ends only the helper and not the calling test. That matches how SetCoefficient already behaves and is enough to avoid dereferencing a null pointer.

For the button I prefer a separate test to another round at the end of the existing one. The existing test ends with the count back at its starting value, and that value may be 0 for the first club, in which case a button that deleted every entry would look correct. The new test calls AddRegionalDivision on the club before the panel shows it, so at least one entry has to survive. It then presses AddDivision, which makes the appended entry the current one, and presses DeleteDivision.

Take a club with 2 regional divisions. The present lines go from 2 entries to 3 and back to 2, with the last step coming from the list event, and they accept a picker that still holds the competition. In the new test the same club has 3 entries when it is shown, 4 after AddDivision and 3 after DeleteDivision. A club with none goes 1, 2, 1, so a button that cleared the whole list would leave 0 and fail the count.

The count alone does not tell which entry went, so the test also collects the club's divisions and looks up the kept one with PropertiedArray's Index, which answers -1 for an absent object. I make that an ASSERT_GE because the test finishes by removing the kept entry from the club, and it must not hand over a pointer that the panel has already deleted. This removal comes after panel->Destroy(), so that no list still shows the entry when it goes. It leaves the club with the divisions it started with.

The modified flag is shared, and pressing AddDivision sets it, so the new test clears it just before DeleteDivision; otherwise the final IsModified check would prove nothing about the deletion. I expect the panel to empty the picker along with the level, since both are details of the same entry, but that is an inference about the panel's code. The comment above the existing test should now describe only the key, as the button gets a test and a comment of its own.

@@ -44,6 +44,21 @@
         EXPECT_TRUE(SendControlEvent(control, DoubleSpinChanged, FormatDecimal(value)));
     }
     static wxString Total(wxWindow* panel) { return Find<wxStaticText>(panel, "TotalUEFACoefficient")->GetLabel(); }
+    // Checks that no regional division is current: Delete and the level are disabled, and the
+    // details are empty. A failure names the moment given in when.
+    static void ExpectNoCurrentDivision(wxWindow* panel, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* remove = Find<wxButton>(panel, "DeleteDivision");
+        auto* level = Find<EditorSpinCtrl>(panel, "RegionalLevel");
+        auto* division = Find<RecordPicker>(panel, "RegionalDivision");
+        ASSERT_TRUE(remove != nullptr && level != nullptr && division != nullptr);
+        EXPECT_FALSE(remove->IsThisEnabled());
+        EXPECT_FALSE(level->IsThisEnabled());
+        // The text is compared because an empty box must be told apart from one showing 0.
+        EXPECT_EQ(level->GetTextValue(), wxString());
+        EXPECT_EQ(division->GetRecord(), nullptr);
+    }
 };
 
 } // namespace
@@ -93,8 +108,8 @@
 // The regional divisions: showing a club leaves no entry current, with
 // Delete and the details disabled; Add appends an entry, current and
 // selected; a detail change shows in the list; activating an entry opens
-// its division, or nothing without one; the Delete key deletes as the
-// button does.
+// its division, or nothing without one; the Delete key deletes the
+// current entry and leaves none current.
 TEST_F(ClubCompetitionPanelTest, RegionalDivisionsAreAListWithDetails)
 {
     Club* club = Clubs().front();
@@ -109,11 +124,7 @@
     // is at index 2.
     const size_t before = club->GetRegionalDivisionCount();
     EXPECT_EQ(list->GetItemCount(), static_cast<int>(before));
-    EXPECT_FALSE(remove->IsThisEnabled());
-    EXPECT_FALSE(level->IsThisEnabled());
-    // The text is compared because an empty box must be told apart from one showing 0.
-    EXPECT_EQ(level->GetTextValue(), wxString());
-    EXPECT_EQ(division->GetRecord(), nullptr);
+    ExpectNoCurrentDivision(panel, "after showing the club");
 
     Database* db = Database::Get();
     db->SetModified(false);
@@ -156,9 +167,38 @@
     EXPECT_TRUE(SendControlEvent(list, PropertiedListDelete));
     EXPECT_EQ(club->GetRegionalDivisionCount(), before);
     EXPECT_EQ(list->GetItemCount(), static_cast<int>(before));
-    EXPECT_FALSE(remove->IsThisEnabled());
-    EXPECT_FALSE(level->IsThisEnabled());
-    EXPECT_EQ(level->GetTextValue(), wxString());
+    ExpectNoCurrentDivision(panel, "after the Delete key");
     EXPECT_TRUE(db->IsModified());
     panel->Destroy();
 }
+
+// The Delete button deletes the current entry alone: one the club had
+// before stays, and no entry is current afterwards.
+TEST_F(ClubCompetitionPanelTest, TheDeleteButtonDeletesOnlyTheCurrentDivision)
+{
+    Club* club = Clubs().front();
+    // Made before the club is shown, so that an entry has to stay whatever the club came with.
+    ClubRegionalDivision* kept = club->AddRegionalDivision();
+    ASSERT_NE(kept, nullptr);
+    const size_t before = club->GetRegionalDivisionCount();
+    auto* panel = Place(new ClubCompetitionPanel(m_panel));
+    panel->SetRecord(club);
+    auto* list = Find<PropertiedListCtrl>(panel, "DivisionList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(SendCommand(Find(panel, "AddDivision"), wxEVT_BUTTON));
+    ASSERT_EQ(club->GetRegionalDivisionCount(), before + 1);
+
+    Database* db = Database::Get();
+    db->SetModified(false);
+    EXPECT_TRUE(SendCommand(Find(panel, "DeleteDivision"), wxEVT_BUTTON));
+    EXPECT_EQ(club->GetRegionalDivisionCount(), before);
+    EXPECT_EQ(list->GetItemCount(), static_cast<int>(before));
+    PropertiedArray entries;
+    club->GetRegionalDivisions(entries);
+    // Asserted, as the kept entry is removed below and must still exist then.
+    ASSERT_GE(entries.Index(kept), 0);
+    ExpectNoCurrentDivision(panel, "after the Delete button");
+    EXPECT_TRUE(db->IsModified());
+    panel->Destroy();
+    club->RemoveRegionalDivision(kept);
+}
